When the width or height of a picture is not a multiple of the shrink factor, BlurPicture averages the leftover columns or rows into a small pixel of their own, which then counts as much as a full block. On a 1081 x 1080 picture, a bright one-pixel line on the right edge glows far more than the same line on the left. Leftover pixels should carry about the same weight as other pixels, and the stretched result should stay aligned with the picture. Sizes that divide evenly must keep their output. Uneven heights may be read in bands of slightly different row counts.

The shrink step cuts the picture into blocks of `factor` x `factor` pixels, starting from the top left corner. The block counts `sw` and `sh` are rounded up, so when `width` or `height` is not a multiple of `factor`, the last column or row of blocks holds only the remainder. The code knows this, because `pixels` is computed from the clipped size and each mean is correct for its own block. The trouble is what that mean stands for afterwards. It becomes one entry in `planes`, exactly like the mean of a full block, and the blur that works on those planes probably has no way to tell the two apart.

A 1081 x 1080 picture shows the effect. The factor is 1080 / 270 = 4 and `sw` is 271, so the last block covers column 1080 alone. Take a black picture with a white line in column 1080. The block's red sum is 4 * 255 = 1020 over 4 pixels, which gives 255. Put the same line in column 0 and the sum is again 1020, but over 16 pixels, which gives 63. The right edge therefore enters the blur four times as bright as the left edge, for the same one-pixel line. The bottom edge has the same problem when the height leaves a remainder.

The stretch back has a matching flaw. It computes `sx` as `(x + 0.5f) / factor - 0.5f`, which assumes that every block is `factor` pixels wide. In the example, the centre of the last small pixel would then lie at x = 1081.5, outside the picture, although its content comes from column 1080. Column 1080 itself gets `sx` = 269.625, so it still takes three eighths of its value from the block before.

I considered filling the short block by repeating the border pixel. With a one-pixel remainder that gives the same 255, and with a larger remainder it gives the border column even more weight, so it does not help. Folding the remainder into the previous block would make that block wider than `factor`. At a factor of 16 this could overflow the word that red and blue share, since each lane only has room for about 256 pixels at full brightness.

Instead I keep `sw` and `sh` and spread the pixels evenly over them, with block i starting at i * size / blocks, rounded down. Because the counts are rounded up, no block exceeds `factor` pixels on a side, so the shared sums still fit. Whenever `factor` is above 1, the shorter side has at least 270 * `factor` pixels, so a block side is either `factor` or `factor - 1` pixels long. In the example the last block covers columns 1077 to 1080 and gives 1020 / 16 = 63. The first block covers columns 0 to 2 and gives 1020 / 12 = 85. The two sides are not identical, but a fourfold error shrinks to the difference between three and four columns.

The stretch has to use the same ratio, so the position becomes `(pixel + 0.5) * blocks / size - 0.5`, clamped as before. I compute it in double, because the product of a wide row and its block count can exceed what a float holds exactly, and at factor 1 a tiny error there would blend in a neighbouring pixel. The block starts use a 64-bit product for a similar reason.

Bands still consist of whole blocks, so their row counts now follow the block boundaries. With a height of 1081 and a factor of 4, the first band of eight blocks is 31 rows instead of 32. A band never needs more than `bandBlocks * factor` rows, so the buffer size is sufficient. The `BlurRows` contract already passes the row count on each call, but the reader in the renderer should still be checked for any assumption about a fixed count.

For 1920 x 1080 the boundaries fall on multiples of 4 and the positions equal the present ones, so the output should not change. A 64 x 64 picture uses factor 1 and is still read as two bands of 32 rows, which matters to the test whose reader refuses the second band. A new test should blur a 1081 x 1080 picture with a line on the right edge and one with a line on the left, and require similar brightness at the two edges. It should do the same for top and bottom with the sizes swapped.

@@ -19,6 +19,17 @@
 constexpr int kPasses = 3;  // three box blurs come close to a gaussian
 // Rows read at a time, about: a band, not a screen-sized buffer (fresh pages cost more than the reading).
 constexpr int kBandRows = 32;
+
+// The first pixel of block `i` when `size` pixels are shared out evenly among `blocks` blocks (their
+// sizes differ by one pixel at most); `i` == `blocks` gives `size`.
+int BlockStart(int i, int size, int blocks) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / blocks);
+}
+
+// Where the centre of `pixel` lies among the centres of those blocks, kept within the first and last.
+double BlockPosition(int pixel, int size, int blocks) {
+    return std::clamp((pixel + 0.5) * blocks / size - 0.5, 0.0, static_cast<double>(blocks - 1));
+}
 
 // One box-blur pass along the rows of a `w` x `h` plane, edges repeating the border value. `mean[sum]`
 // is the rounded mean of a window's sum: a look-up instead of a division per value.
@@ -70,31 +81,36 @@
     const int sw = (width + factor - 1) / factor, sh = (height + factor - 1) / factor;
     const size_t n = static_cast<size_t>(sw) * sh;
 
-    // Shrink, a band of whole blocks at a time: each small pixel is the mean of its block (the last
-    // row and column of blocks may be short). Red and blue are summed together in one word.
+    // Shrink, a band of whole blocks at a time: each small pixel is the mean of its block. A block is at
+    // most `factor` pixels a side; a size that does not divide is shared out over all the blocks, as a
+    // sliver left at the end would weigh as much as a whole block in the blur. Red and blue are summed
+    // together in one word.
     std::vector<int> planes[3] = {std::vector<int>(n), std::vector<int>(n), std::vector<int>(n)};
-    const int bandRows = std::max(1, kBandRows / factor) * factor;
-    std::vector<uint32_t> band(static_cast<size_t>(width) * bandRows);
+    const int bandBlocks = std::max(1, kBandRows / factor);
+    std::vector<uint32_t> band(static_cast<size_t>(width) * bandBlocks * factor);
     std::vector<uint32_t> rbSum(sw), gSum(sw);
-    for (int y0 = 0; y0 < height; y0 += bandRows) {
-        const int count = std::min(bandRows, height - y0);
-        if (!rows(y0, count, band.data())) return false;
-        for (int by = 0; by * factor < count; ++by) {
-            const int blockRows = std::min(factor, count - by * factor);
+    std::vector<int> xStarts(sw + 1);
+    for (int bx = 0; bx <= sw; ++bx) xStarts[bx] = BlockStart(bx, width, sw);
+    for (int by0 = 0; by0 < sh; by0 += bandBlocks) {
+        const int by1 = std::min(sh, by0 + bandBlocks);
+        const int y0 = BlockStart(by0, height, sh);
+        if (!rows(y0, BlockStart(by1, height, sh) - y0, band.data())) return false;
+        for (int by = by0; by < by1; ++by) {
+            const int top = BlockStart(by, height, sh), bottom = BlockStart(by + 1, height, sh);
             std::fill(rbSum.begin(), rbSum.end(), 0u);
             std::fill(gSum.begin(), gSum.end(), 0u);
-            for (int y = 0; y < blockRows; ++y) {
-                const uint32_t* row = band.data() + static_cast<size_t>(by * factor + y) * width;
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* row = band.data() + static_cast<size_t>(y - y0) * width;
                 for (int bx = 0, x = 0; bx < sw; ++bx) {
-                    const int x1 = std::min(width, x + factor);
+                    const int x1 = xStarts[bx + 1];
                     uint32_t rb = 0, g = 0;
                     for (; x < x1; ++x) rb += row[x] & 0xFF00FFu, g += row[x] & 0xFF00u;
                     rbSum[bx] += rb, gSum[bx] += g >> 8;
                 }
             }
-            const size_t at = static_cast<size_t>(y0 / factor + by) * sw;
+            const size_t at = static_cast<size_t>(by) * sw;
             for (int bx = 0; bx < sw; ++bx) {
-                const int pixels = blockRows * (std::min(width, (bx + 1) * factor) - bx * factor);
+                const int pixels = (bottom - top) * (xStarts[bx + 1] - xStarts[bx]);
                 planes[0][at + bx] = static_cast<int>(rbSum[bx] >> 16) / pixels;
                 planes[1][at + bx] = static_cast<int>(gSum[bx]) / pixels;
                 planes[2][at + bx] = static_cast<int>(rbSum[bx] & 0xFFFFu) / pixels;
@@ -118,7 +134,7 @@
     // into a packed row, and each output row blends the two packed rows around it.
     std::vector<int> x0s(width), wxs(width);
     for (int x = 0; x < width; ++x) {
-        const float sx = std::clamp((x + 0.5f) / factor - 0.5f, 0.f, static_cast<float>(sw - 1));
+        const double sx = BlockPosition(x, width, sw);
         x0s[x] = std::min(static_cast<int>(sx), sw - 1);
         wxs[x] = static_cast<int>((sx - x0s[x]) * 256);
     }
@@ -142,7 +158,7 @@
         return o;
     };
     for (int y = 0; y < height; ++y) {
-        const float sy = std::clamp((y + 0.5f) / factor - 0.5f, 0.f, static_cast<float>(sh - 1));
+        const double sy = BlockPosition(y, height, sh);
         const int y0 = std::min(static_cast<int>(sy), sh - 1), y1 = std::min(y0 + 1, sh - 1);
         const uint32_t wy = static_cast<uint32_t>((sy - y0) * 256), wa = 256 - wy;
         const uint32_t* a = stretched(y0);
